ImportDXF always places a drawing at 1 : 100, and the raster made for it never has a side longer than 100000 pixels. A larger drawing, such as a site plan, is cut off at that limit without any message, so part of its vectors lies outside the raster. Please import such a drawing at a coarser customary plan scale, no coarser than 1 : 10000, when it fits the raster there. The georeference should carry the scale that was used. Drawings that fit at 1 : 100, and those too large even for 1 : 10000, should stay at 1 : 100.

ImportDXF sets the georeference to metres and then calls SetScale(1, 100), whatever the size of the drawing. The world units are converted to pixels with that georeference, the bounds are computed, and the raster gets its width and height from those bounds. Nothing between the conversion and the raster reacts to a drawing that has become too large.

The loss happens where the raster is sized. The width and height are clamped between kMinDrawingSide, which is 400, and kMaxDrawingSide, which is 100000. The lower clamp is harmless, because it only adds white space around a small drawing. The upper clamp shortens the raster while the vectors keep their coordinates, so everything beyond pixel 99999 has no raster beneath it. The import still carries on to save the raster, and the user is not told about the cut.

The limit is not hard to reach. At 300 dpi and 1 : 100, one metre in the drawing is about 118 pixels, so 100000 pixels cover roughly 847 metres. Buildings stay well below that, but a site plan or a road can exceed it. A drawing made in millimetres exceeds it as well, because its numbers are taken as metres here.

Raising kMaxDrawingSide would be the shortest answer, but it only moves the point at which the cut starts and makes the rasters larger. Plans of large areas are drawn at coarser scales on paper too, so choosing the scale fits the matter better. I therefore keep the limit and let the ratio vary through the usual steps 100, 200, 500, 1000, 2000, 5000 and 10000. A ratio computed to fit exactly, such as 1 : 237, would use the raster better, but nobody measures with such a scale.

The size in pixels is known only after the conversion and after the texts have widened the bounds. So I first take the drawing in at 1 : 100 exactly as today and then look at its longest side. If that side is within the limit, nothing more happens. A drawing that fits therefore goes through the same conversion calls with the same ratio, and its raster has the size it has now.

If the side is too long, its length says which ratio is needed. The pixel size should be inversely proportional to the ratio, so the needed ratio is the current ratio times the side divided by 100000. The first step that is at least this large is chosen directly, without trying the ones between. That matters because each try costs a reading of the file.

The file has to be read again because WorldToPixelsAll and the matching call for the texts change the coordinates in place. TVecList has ScaleAll, which could shrink the converted vectors, but the texts would need a matching operation that also treats their heights correctly, and I do not want to rely on one I would have to guess at. A second reading goes through the same conversion as the first, so vectors and texts agree by construction. Its price is time, plus a short period with two copies in memory, and only oversized drawings pay it.

The steps of taking a drawing in now run more than once, so I put them into one helper: empty the layer, move in the elements and texts, set the scale, convert, and compute the bounds. Their order must stay fixed. SetScale has to come before the conversion, and IncludeTextBounds has to follow UpdateBounds, because it widens the bounds just computed. SetUnit stays outside the helper, since the unit is the same for every ratio.

Take a line 2000 metres long in a raster of 300 dpi. At 1 : 100 it is about 236220 pixels long. Today the raster becomes 100000 pixels wide, and more than half of the line lies outside it. With the new choice the needed ratio is about 236.2, so the step 500 is taken. The line then becomes about 47244 pixels long and fits completely. At the boundary, a side of exactly 100000 pixels stays at 1 : 100, while 100001 pixels need a ratio just above 100 and lead to 1 : 200.

The estimate may miss slightly, because bounds are whole pixels and text extents may not shrink in exact proportion. For that reason the check is a loop and not a single correction: after each conversion the longest side is measured again, and a further step is taken if it is still too long. The chosen ratio is always larger than the one before, so the loop cannot run for ever.

Some drawings fit at no step, for example when one stray point lies far away from everything else. Going to 1 : 10000 would then still cut the drawing and would also shrink the useful part to almost nothing. So when no step is large enough, the current ratio is kept. For a drawing more than 100 times over the limit that means 1 : 100 and the clamp, as today.

The second reading can fail even though the first one succeeded, for instance when a network drive disappears. The editor's old layer vectors are already gone at that point, so returning an error would leave a half-finished import. I read into a separate list and leave the loop on failure before the layer or the georeference is touched again. The import then continues with the drawing at the ratio it already has, which is consistent in itself.

The code after the conversion needs no new logic. The shift to the origin and the raster size both work from the final bounds. The filter for chains without area passes GeoRef->UnitsPerPixel to ChainAreaAbs, so its threshold of 1 is probably in world units and independent of the ratio; that is worth checking once with a small room in a large plan. The georeference handed to SaveAs is the one that carries the chosen ratio, so the saved raster and the editor agree on it.

A test should import a drawing that fits and check that its raster size and scale are as before. A second one should import a line of 2000 metres at 300 dpi and check that the raster is wider than the line's pixels at 1 : 500 and below 100000. A text placed beyond the last line would show that texts count towards the choice. A drawing with a point far beyond the reach of 1 : 10000 should still end at 1 : 100 with a side of 100000 pixels.

@@ -32,11 +32,15 @@
 
 namespace {
 
-// The largest side of a drawing's raster.
+// The largest side of a drawing's raster. A drawing that would be longer at 1 : 100 is imported at
+// a coarser scale of kDrawingRatios, if it fits there.
 constexpr int32_t kMaxDrawingSide = 100000;
 // Both sides are raised to this minimum, so an empty drawing or a single flat line still gets a
 // raster of 400 pixels a side.
 constexpr int32_t kMinDrawingSide = 400;
+// The customary plan scales 1 : n of an imported drawing, in ascending order. The first one is used
+// for every drawing that fits its raster there.
+constexpr int32_t kDrawingRatios[] = {100, 200, 500, 1000, 2000, 5000, 10000};
 
 // Disables a window for a scope and enables it again on every way out.
 class TDisabledWindow {
@@ -56,6 +60,44 @@
  private:
   QWidget* window_;
 };
+
+// The longer side of the drawing's bounds in pixels, 0 for an empty drawing. The difference is taken
+// in 64 bits, because the bounds may lie far apart on both sides of 0.
+int64_t LongestSide(const TVecList& layer) {
+  if (layer.ObjectCount() == 0) return 0;
+  const int64_t width = int64_t{layer.XMax} - layer.XMin + 1;
+  const int64_t height = int64_t{layer.YMax} - layer.YMin + 1;
+  return std::max(width, height);
+}
+
+// The first ratio above the given one at which a drawing fits its raster, when its longest side has
+// `side` pixels at the given ratio. The given ratio itself when none is coarse enough: a drawing
+// that is cut anyway is not made smaller as well.
+int32_t CoarserRatio(int32_t ratio, int64_t side) {
+  // Pixels shrink as the ratio grows: 250000 pixels at 1 : 100 need at least 1 : 250, which gives
+  // 1 : 500.
+  const double needed = static_cast<double>(ratio) * static_cast<double>(side) / kMaxDrawingSide;
+  for (const int32_t candidate : kDrawingRatios)
+    if (candidate > ratio && candidate >= needed) return candidate;
+  return ratio;
+}
+
+// Replaces the layer's elements and texts by those of the drawing, which is left empty, and turns
+// their world units into raster pixels at the scale 1 : ratio. The georeference keeps this scale,
+// and the layer's bounds are those of the elements and texts in pixels.
+void TakeDrawing(TVecList& layer, TVecList& drawing, TGeoRef& georef, int32_t ratio) {
+  layer.FreeAll();
+  layer.Texts.FreeAllTexts();
+  layer.MoveAllFrom(drawing, false);
+  layer.Texts.TakeAll(drawing.Texts);
+  // The conversion reads the scale from the georeference, so the scale is set first.
+  georef.SetScale(1, ratio);
+  layer.WorldToPixelsAll(georef);
+  layer.Texts.WorldToPixel(georef);
+  layer.UpdateBounds();
+  // The texts widen the bounds just computed, so this must follow UpdateBounds.
+  layer.IncludeTextBounds(&georef);
+}
 
 }  // namespace
 
@@ -229,7 +271,8 @@
 
 // Returns 1 on success, else the status of the step that failed. The order matters: the
 // georeference is set before world units become pixels, and the vectors are moved to the origin
-// before the raster is sized from their bounds.
+// before the raster is sized from their bounds. The scale is 1 : 100; a drawing too large for its
+// raster there gets the first coarser scale of kDrawingRatios at which it fits.
 int32_t TForm2::ImportDXF(const std::string& file_name) {
   if (!Raster || !GeoRef) return kRasterInternalError;
   // The drawing gets a raster of its own, which only an editor that owns
@@ -240,23 +283,28 @@
   auto imported = std::make_unique<TVecList>(engine_);
   const int32_t read = ImportDxf(*imported, file_name);
   if (read < 0) return read;
-  LayerVectors->FreeAll();
-  LayerVectors->Texts.FreeAllTexts();
-  LayerVectors->MoveAllFrom(*imported, false);
-  LayerVectors->Texts.TakeAll(imported->Texts);
   // Hidden while vectors, georeference and raster do not yet match; both the failing and the
   // normal path below turn them on again.
   ShowVectors = false;
   GeoRef->SetUnit(kUnitMetre);
-  // A plan's scale 1 : 100 (ScaleRatio 100).
-  GeoRef->SetScale(1, 100);
-  // World units to raster pixels; the drawing starts at (0, 0).
+  // A plan's scale 1 : 100 (ScaleRatio 100) is tried first; the size in pixels is known only after
+  // the conversion.
   TVecList& layer = *LayerVectors;
-  layer.WorldToPixelsAll(*GeoRef);
-  layer.Texts.WorldToPixel(*GeoRef);
-  layer.UpdateBounds();
-  // The texts widen the bounds just computed, so this must follow UpdateBounds.
-  layer.IncludeTextBounds(GeoRef.get());
+  int32_t ratio = kDrawingRatios[0];
+  TakeDrawing(layer, *imported, *GeoRef, ratio);
+  // One coarser scale is normally enough. The size is checked again after each, because rounding
+  // and the texts can leave the drawing slightly larger than expected.
+  while (LongestSide(layer) > kMaxDrawingSide) {
+    const int32_t coarser = CoarserRatio(ratio, LongestSide(layer));
+    if (coarser == ratio) break;
+    // The conversion has replaced the world units in place, so the file is read again. If that
+    // fails now, the drawing stays as it is at the scale it already has.
+    auto again = std::make_unique<TVecList>(engine_);
+    if (ImportDxf(*again, file_name) < 0) break;
+    ratio = coarser;
+    TakeDrawing(layer, *again, *GeoRef, ratio);
+  }
+  // The drawing is moved so that it starts at (0, 0).
   const bool empty = layer.ObjectCount() == 0;
   const int32_t left = empty ? 0 : layer.XMin, top = empty ? 0 : layer.YMin;
   // Vectors and texts take the same shift, which keeps labels at their places. The shift is
@@ -288,7 +336,8 @@
   }
   chains->MoveAllTo(*DigiVectors);
   DigiVectors->PurgeDeleted();
-  // The raster of the drawing.
+  // The raster of the drawing. The upper limit cuts only a drawing for which no coarser scale was
+  // found above.
   const int64_t bw = empty ? 0 : int64_t{layer.XMax} - layer.XMin + 1;
   const int64_t bh = empty ? 0 : int64_t{layer.YMax} - layer.YMin + 1;
   const int32_t w = static_cast<int32_t>(std::clamp<int64_t>(bw, kMinDrawingSide, kMaxDrawingSide));
